The message builder tests compare the MIME tree of just one mail, which has images, an alternate text and an attachment together. Even there, a stray extra part beside the attachment would go unnoticed. Most mails carry some of these pieces and not others, and a needless or missing multipart level can hide inline images or the HTML from the reader. Please check the complete tree of that full mail, and also of an HTML mail with none of the three pieces, with one of them, and with any two. A failure should show the whole tree that was built.

The header of `build_message` promises a layout that depends on the mail: `multipart/mixed` when there are attachments, around `multipart/alternative` when there is alternate text, around `multipart/related` when there are images, around the HTML part. That gives three independent conditions and therefore eight combinations for an HTML body. The test whose comment begins with "Expected tree" takes the combination in which all three conditions hold. It says little about the conditions themselves, because a builder that always made every level would satisfy it too.

The checks at the outermost level also leave a gap. The test asserts that the top part is `multipart/mixed` and then picks the part at index 1 as the attachment. Picking parts by index proves what sits at that index, but not that nothing follows it. If the builder added the attachment twice, the type of `mixed` and the file name at index 1 would both still be right.

I want a check that sees the whole tree at once, so I add a small recursive helper, `layout_of`, next to `type_of`. For a part that is not a multipart it returns what `type_of` returns. For a multipart it appends the layouts of its parts in order, separated by spaces and enclosed in parentheses. The result is one string, so an ordinary `EXPECT_EQ` compares types, order, nesting and number of parts together, and a failure prints the complete tree that was built.

The alternative is to go on with `g_mime_multipart_get_part` and `g_mime_multipart_get_count` for each combination. That suits a single tree where I also need the individual parts, but for seven more mails it means a different sequence of casts and indexes each time, and every sequence needs its own count checks to be complete. With the string, each combination is one row of a table, and the expected value reads like the layout description in the header. I keep the existing step-by-step checks, because file names and Content-IDs are not part of the string.

Two inputs show the difference. Take an HTML mail with one PDF attachment, no images and no alternate text, and suppose the builder wrongly wraps the HTML in a `multipart/alternative` of one part. The style of check used now sees `multipart/mixed` at the top and the attachment at index 1, and is satisfied. `layout_of` gives `multipart/mixed(multipart/alternative(text/html) application/pdf)`, which differs from the expected `multipart/mixed(text/html application/pdf)`. For the full mail with the spreadsheet attached twice, the index check passes as before, while the new string ends with the spreadsheet type twice and fails.

The new table holds the remaining seven combinations: none of the pieces, each one alone, and each pair. The mail without any of them matters as much as the others, because its layout is plain `text/html` with no parentheses, which shows that no empty wrapper is left around the body. In the pairs, the order is what counts: the alternate text comes before the richer version, the HTML comes before its image, and the attachment comes last. The body is given directly as text with `<html>` and `<p>` tags, since the header says that a body without any tag goes out as `text/plain`, and that would blur what the table is about.

The image and the PDF are written once, before the loop, because the header states that `build_message` changes no file, so every row can use the same two paths. Each row passes its expected layout to `SCOPED_TRACE`, so a failed build or parse also tells which combination it belongs to. I assert that the build and the parse succeed before reading the tree, because the helper needs a real object to walk.

Nothing in the builder has to change, because these expectations follow from its documented layout. The comment at the top of the file names the functions that read a message back, so it has to mention `layout_of` as well.

@@ -2,9 +2,9 @@
  * Tests build_message, which turns an OutgoingMail into raw message text, by parsing that text
  * back with GMime and checking its headers and its tree of MIME parts. The fixture starts GMime
  * once per suite and owns a TempFolder where each test writes its body files, images and
- * attachments; a body that begins with "@" names such a file. parse and type_of read the result
- * back. Failures must come as an error with a code and the missing file's name, and leave the
- * files in place. The last test covers the helpers content_type_for and bare_address.
+ * attachments; a body that begins with "@" names such a file. parse, type_of and layout_of read
+ * the result back. Failures must come as an error with a code and the missing file's name, and
+ * leave the files in place. The last test covers the helpers content_type_for and bare_address.
  */
 #include "transport/message_builder.h"
 
@@ -44,6 +44,20 @@
 std::string type_of(GMimeObject* object) {
   GCharPtr type{g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object))};
   return type.get();
+}
+
+// The whole tree as one line: a multipart gives its type and then its parts, in order, inside
+// parentheses; any other part gives only its type.
+std::string layout_of(GMimeObject* object) {
+  std::string layout = type_of(object);
+  if (!GMIME_IS_MULTIPART(object)) return layout;
+  GMimeMultipart* multipart = GMIME_MULTIPART(object);
+  layout += "(";
+  for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+    if (i > 0) layout += " ";
+    layout += layout_of(g_mime_multipart_get_part(multipart, i));
+  }
+  return layout + ")";
 }
 
 // Expected tree: multipart/mixed holding multipart/alternative (text/plain, then multipart/related
@@ -81,6 +95,10 @@
 
   GMimeObject* mixed = g_mime_message_get_mime_part(message.get());
   ASSERT_EQ(type_of(mixed), "multipart/mixed");
+  // The complete tree, so that a part too many at any level fails as well.
+  EXPECT_EQ(layout_of(mixed),
+            "multipart/mixed(multipart/alternative(text/plain multipart/related(text/html image/jpeg image/png)) "
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet)");
   // Index 1, because the text block takes index 0 and attachments follow it.
   GMimeObject* attachment = g_mime_multipart_get_part(GMIME_MULTIPART(mixed), 1);
   EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(attachment)), "Reporte año.xlsx");
@@ -100,6 +118,43 @@
   EXPECT_EQ(type_of(first), "image/jpeg");
   EXPECT_STREQ(g_mime_object_get_content_id(second), "message-root.2");
   EXPECT_EQ(type_of(second), "image/png");
+}
+
+// A multipart level exists only when the mail has the piece it is for. These are the combinations
+// of images, alternate text and attachments other than all three, which the test above covers.
+TEST_F(MessageBuilder, LayoutHasOnlyTheLevelsTheMailNeeds) {
+  const auto image = folder.write("logo.jpg", "JPEGDATA");
+  const auto pdf = folder.write("factura.pdf", "%PDF-1.4");
+  struct Case {
+    std::vector<std::filesystem::path> images;
+    std::string alternate_text;
+    std::vector<std::filesystem::path> attachments;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {{}, "", {}, "text/html"},
+      {{image}, "", {}, "multipart/related(text/html image/jpeg)"},
+      {{}, "Hola", {}, "multipart/alternative(text/plain text/html)"},
+      {{}, "", {pdf}, "multipart/mixed(text/html application/pdf)"},
+      {{image}, "Hola", {}, "multipart/alternative(text/plain multipart/related(text/html image/jpeg))"},
+      {{image}, "", {pdf}, "multipart/mixed(multipart/related(text/html image/jpeg) application/pdf)"},
+      {{}, "Hola", {pdf}, "multipart/mixed(multipart/alternative(text/plain text/html) application/pdf)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    OutgoingMail mail;
+    mail.from = "<a@b.cc>";
+    mail.to = {"c@d.ee"};
+    mail.body = "<html><p>Hola</p></html>";
+    mail.images = c.images;
+    mail.alternate_text = c.alternate_text;
+    mail.attachments = c.attachments;
+    auto raw = build_message(mail);
+    ASSERT_TRUE(raw) << raw.error().text;
+    auto message = parse(*raw);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(layout_of(g_mime_message_get_mime_part(message.get())), c.layout);
+  }
 }
 
 // Body file bytes that are not UTF-8 are read as Windows-1252 and sent as UTF-8, so 0x80 arrives
